The tables in the agent error tests are harder to read and extend than they should be. Each of the three tables declares its own two-field row struct, and the fields go by different names for the same roles. The rows for wrapped LLM and tool errors also bury the variant under test in several levels of nested braces, so a misplaced brace is easy to write and hard to spot. Give the tables one common row shape and make the wrapped rows state plainly which inner error they cover. Every existing case, expected text and check must stay.

The three table-driven tests all do the same thing: they pair an error with what it should produce, then loop over the pairs. Each of them nevertheless declares an anonymous struct for its rows. The first has `error` and `text`, the second has `engine` and `text`, and the third has `agent` and `engine`. The name `engine` is therefore the input in the second table and the expected result in the third, which is a small trap when moving between the two conversion tests.

The second awkwardness is in the first table. `AgentError` is an aggregate around a variant, `AgentError::Llm` is an aggregate around an `LlmError`, and `LlmError` is again an aggregate around a variant. Spelling that out gives rows such as `{{AgentError::Llm{{LlmError::RateLimited{}}}}, "LLM error: Rate limited"}`. The only information in the row is the inner variant and the text, yet most of its punctuation serves the wrapping. Five LLM rows and four tool rows repeat this pattern.

I want one row type for all three tables. A small aggregate template with an `error` field and an `expected` field covers them: the first two tables expect a `const char*`, and the third expects an `EngineToolError`. Because it stays an aggregate, the rows in the two conversion tests keep their present initialisers unchanged. Only the table heads and the member names used in the loops have to follow.

For the wrapping, I add two one-line functions, `llm_error` and `tool_error`, which take the inner error and return the `AgentError` around it. The braced argument still builds the inner aggregate, just as the last test already passes a braced engine error to `ToolError::from`. The parameters are const references and the functions copy the inner error. A move would save nothing that matters in a test and would call for another include.

Simply dropping the inner braces and relying on brace elision is tempting, but it tends to trigger missing-braces warnings and leaves the nesting implicit. I also decide against moving the repeated prefix `LLM error: ` into the helper or composing the expected text from parts. These tests exist to pin the complete text, and a literal that can be compared with the output at a glance is worth the repetition. The four rows for `Config`, `Session`, `Bus` and `Serialization` hold a plain string, so a helper would gain them nothing.

Two examples show that the values do not move. Today the rate-limit row builds an `AgentError` holding `Llm` holding `RateLimited`, and its display is compared with `LLM error: Rate limited`. With the helper, the row reads `{llm_error({LlmError::RateLimited{}}), "LLM error: Rate limited"}`, which constructs an equal object and compares it with the same literal. In the third table, `SchemaMismatch{"args must be an object"}` is still expected to become `InvalidInput{"args must be an object"}`. The comparison merely reads `c.error.to_engine()` against `c.expected` instead of `c.agent.to_engine()` against `c.engine`.

The second test needs some care, because it makes two checks per row. One asserts that the converted value holds `ExecutionFailed`, and the other compares the full display text. It would be possible to fold them into a single equality against an expected `ToolError`, but then the display of the converted error would no longer be tested there. I keep both checks in the loop, so `NotFound{"x"}` must still arrive as `ExecutionFailed` and still display as `Execution failed: Tool not found: x`.

The name `expected` means a display text in two tables and a converted error in the third. I put a short comment on the row template to say so, and the template arguments at each table head make the choice explicit. The existing comments about the empty `Config` message, the `Execution failed: ` prefix and the mapping of `Timeout` describe behaviour rather than field names, so they remain correct as they stand.

No new test is needed, since the subject is the tests themselves. What matters in review is that each row still names the same variant with the same payload and literal, particularly the nine rows that now go through a helper. Swapping the two helpers by mistake does not compile, because `LlmError` and the agent's `ToolError` are distinct types and their variants do not convert into each other. The production code is untouched, and the template and helpers sit inside the anonymous namespace, so they have internal linkage and cannot clash with other test sources at link time.

@@ -16,34 +16,39 @@
 using error::LlmError;
 using error::ToolError;
 
+// A table row: the error under test and the display text or converted error it must produce.
+template <class Error, class Expected>
+struct ErrorCase {
+  Error error;
+  Expected expected;
+};
+
+// Wrap an inner error as an AgentError, so that a row shows only the inner variant and the text.
+AgentError llm_error(const LlmError& inner) { return {AgentError::Llm{inner}}; }
+AgentError tool_error(const ToolError& inner) { return {AgentError::Tool{inner}}; }
+
 TEST(AgentErrorText, EveryVariantFillsItsPlaceholder) {
-  const struct {
-    AgentError error;
-    const char* text;
-  } kCases[] = {
-      {{AgentError::Llm{{LlmError::RateLimited{}}}}, "LLM error: Rate limited"},
-      {{AgentError::Llm{{LlmError::Http{"502"}}}}, "LLM error: HTTP error: 502"},
-      {{AgentError::Llm{{LlmError::Parse{"eof"}}}}, "LLM error: Parse error: eof"},
-      {{AgentError::Llm{{LlmError::Timeout{}}}}, "LLM error: Request timed out"},
-      {{AgentError::Llm{{LlmError::ApiKeyMissing{}}}}, "LLM error: API key is missing"},
-      {{AgentError::Tool{{ToolError::Timeout{}}}}, "Tool error: Tool execution timed out"},
-      {{AgentError::Tool{{ToolError::NotFound{"grep"}}}}, "Tool error: Tool not found: grep"},
-      {{AgentError::Tool{{ToolError::SchemaMismatch{"x"}}}}, "Tool error: Schema mismatch: x"},
-      {{AgentError::Tool{{ToolError::ExecutionFailed{"x"}}}}, "Tool error: Execution failed: x"},
+  const ErrorCase<AgentError, const char*> kCases[] = {
+      {llm_error({LlmError::RateLimited{}}), "LLM error: Rate limited"},
+      {llm_error({LlmError::Http{"502"}}), "LLM error: HTTP error: 502"},
+      {llm_error({LlmError::Parse{"eof"}}), "LLM error: Parse error: eof"},
+      {llm_error({LlmError::Timeout{}}), "LLM error: Request timed out"},
+      {llm_error({LlmError::ApiKeyMissing{}}), "LLM error: API key is missing"},
+      {tool_error({ToolError::Timeout{}}), "Tool error: Tool execution timed out"},
+      {tool_error({ToolError::NotFound{"grep"}}), "Tool error: Tool not found: grep"},
+      {tool_error({ToolError::SchemaMismatch{"x"}}), "Tool error: Schema mismatch: x"},
+      {tool_error({ToolError::ExecutionFailed{"x"}}), "Tool error: Execution failed: x"},
       {{AgentError::Config{""}}, "Configuration error: "},
       {{AgentError::Session{"ReAct run error: boom"}}, "Session error: ReAct run error: boom"},
       {{AgentError::Bus{"down"}}, "Bus error: down"},
       {{AgentError::Serialization{"bad"}}, "Serialization error: bad"},
   };
   // Even an empty Config message keeps its prefix, colon and trailing space.
-  for (const auto& c : kCases) EXPECT_EQ(c.error.display(), c.text);
+  for (const auto& c : kCases) EXPECT_EQ(c.error.display(), c.expected);
 }
 
 TEST(ToolErrorConversion, FromTheEngineKeepsTheWholeTextAsAFailure) {
-  const struct {
-    EngineToolError engine;
-    const char* text;
-  } kCases[] = {
+  const ErrorCase<EngineToolError, const char*> kCases[] = {
       {{EngineToolError::NotFound{"x"}}, "Execution failed: Tool not found: x"},
       {{EngineToolError::Failed{"duplicate tool: bash"}}, "Execution failed: Tool execution failed: duplicate tool: bash"},
       {{EngineToolError::InvalidInput{"y"}}, "Execution failed: Invalid input: y"},
@@ -51,17 +56,14 @@
   for (const auto& c : kCases) {
     // Every engine variant arrives as ExecutionFailed, so its display puts "Execution failed: " in
     // front of the engine's own prefixed text.
-    ToolError converted = ToolError::from(c.engine);
+    ToolError converted = ToolError::from(c.error);
     EXPECT_TRUE(std::holds_alternative<ToolError::ExecutionFailed>(converted.value));
-    EXPECT_EQ(converted.display(), c.text);
+    EXPECT_EQ(converted.display(), c.expected);
   }
 }
 
 TEST(ToolErrorConversion, ToTheEngineByVariant) {
-  const struct {
-    ToolError agent;
-    EngineToolError engine;
-  } kCases[] = {
+  const ErrorCase<ToolError, EngineToolError> kCases[] = {
       {{ToolError::NotFound{"t"}}, {EngineToolError::NotFound{"t"}}},
       {{ToolError::SchemaMismatch{"args must be an object"}}, {EngineToolError::InvalidInput{"args must be an object"}}},
       {{ToolError::ExecutionFailed{"e"}}, {EngineToolError::Failed{"e"}}},
@@ -69,7 +71,7 @@
   };
   // SchemaMismatch maps to InvalidInput. Timeout has no engine counterpart and goes out as Failed
   // with the text "timeout".
-  for (const auto& c : kCases) EXPECT_EQ(c.agent.to_engine(), c.engine);
+  for (const auto& c : kCases) EXPECT_EQ(c.error.to_engine(), c.expected);
 }
 
 TEST(ToolErrorConversion, NotFoundThereAndBackIsAFailureNamingTheTool) {
